The music device tests restore saved state with "GS_IMPORT_ID", and try refused dictionaries, only through the plain class-info property. A unit that treated a host's document differently would pass them. Please hold document restores to the same results: imported or applied state, parameter values and refusals. Also cover an import id too wide for an SInt32, a foreign manufacturer, and a missing type or subtype. Check that an early preset restore counts as a project load, that a late one does not, and that the age is sent in truncated whole seconds. The unit's behaviour must not change.

A host can hand a saved state back through two properties, ClassInfo and ClassInfoFromDocument, and the restore helper in these tests selects the second one when its last argument is true. The import-id test, the table behind WhatReachesTheEngineByImportId and the refusal table all leave that argument out. The first of them even expects the log text "RestoreState from Preset", which confirms the route it takes.

That leaves a plain gap. If the unit consulted GS_IMPORT_ID only for presets, or checked type and manufacturer only on that route, these three tests would still pass. Documents are how a host reopens a user's project, so this is the route where a wrong restore hurts most. The kit's RestoreState takes the origin as a bool, so a branch on it would be an easy mistake to make.

In WhatReachesTheEngineByImportId I add a fromDocument field to Case and write the rows out for both routes. Wrapping the body in a second loop would also work, but the body is long and would have to be indented again for no gain. With explicit rows, c.what names the route in each failure message, and the assertions after the restore stay exactly as they are.

The same table has a gap in the kinds of number it tries. It has an SInt32, a text and the fraction 1.5, but no integer that is too large. I add importKind 4, an SInt64 holding 2^40. CFNumberGetValue reports false when a conversion loses information, and that is probably what the unit relies on for 1.5 as well, so this id should also count as no import id.

The value 2^40 is chosen on purpose. Its low 32 bits are all zero, so code that ignored the failed conversion would see an ordinary-looking id of 0 and import the state. Under the present rows that mistake goes unnoticed for integers. Under the new rows the case expects imports to be empty and exactly one entry in states, whose first member equals the saved bytes.

ImportIdKeepsTheStateAndLogsTheDeprecation works on the real engine and its Wet parameter. At present Wet is at 80 when the state is restored with the import id and must still read 80, and then the same state without the id brings it to 10. I repeat the first step through the document property, expecting "RestoreState from Document" in the log and 80 again.

I do not ask for the deprecation text a second time. The existing check already pins it for the first import, and whether the engine writes it on each call or just once is not something this test should settle by accident. The parameter value is the result that matters on the second route.

For the step without the id, a second restore straight after the first would prove nothing, because Wet would already be at 10. The loop over both routes therefore sets Wet back to 80 before each restore. A document restore that returned noErr without applying anything would then read 80 and fail the expectation of 10.

The time window also deserves direct cases. The engine's header says that a state restored within kProjectLoadSeconds, which is 1.5, is the host loading a project, and it ties this to time rather than to the property used. A new test therefore opens a fresh unit per case and advances the fake clock before the restore. Fresh units matter because the age counts from the opening.

At an age of 1.25 seconds both a preset and a document are expected to arrive with the project-load flag set and a kStateRestored message carrying 1. At 1.75 seconds a preset is expected without the flag, and the message still carries 1. Rounding would send 2 there, so the one case separates the two sides of the window and also pins truncation.

I keep the ages at quarters of a second, which a double represents exactly, so the additions to the clock should not disturb the result. I avoid exactly 1.5, because the header does not say which side the limit itself belongs to. I also leave out a document restored after the window: the header's rule suggests that it is no project load, but that still has to be checked before a test states it.

In ARefusedDictionaryCallsNothing the table ends with a missing manufacturer, but it has no wrong one and no missing type or subtype. The kit documents that RestoreState refuses when any of the three is missing or different, so these are direct consequences of its contract. For the foreign manufacturer I use 0x41424344, which is not the product's code.

Each refused dictionary now goes through both properties. The spy's messages and states are cleared once before the two attempts, and all three lists are checked after each attempt, so the failure text has to name the route as well as the change. I build that text from c.what. The dictionary can serve both attempts, since the property only receives a const reference to it.

Refusal checks are weak if something else in the dictionary is already unacceptable, because each row would then pass for the wrong reason. I therefore finish the test with an unchanged copy that carries the same import id, expecting noErr and exactly one import. That ties each refusal above it to its own change. Only test code moves here: the unit, the restore helper and the existing expectations keep their meaning.

@@ -220,10 +220,19 @@
     EXPECT_TRUE(contains(log, "Call to deprecated method GS_AudioMan::importStateInfo()")) << log;
     EXPECT_EQ(unit.engine->getParameterValue(wet, false), 80.0f);
 
-    // Without the import id the same state is applied.
+    // A document with an import id leaves the parameter alone as well.
+    const std::string documentLog = captureLog([&] { EXPECT_EQ(restore(*host, classInfo, true), noErr); });
+    EXPECT_TRUE(contains(documentLog, "GlimmersetMD::RestoreState from Document")) << documentLog;
+    EXPECT_EQ(unit.engine->getParameterValue(wet, false), 80.0f);
+
+    // Without the import id the same state is applied, whichever property carries it.
     gs::plat::CFDictionaryRemoveValue(classInfo, CFSTR("GS_IMPORT_ID"));
-    EXPECT_EQ(restore(*host, classInfo), noErr);
-    EXPECT_EQ(unit.engine->getParameterValue(wet, false), 10.0f);
+    for (const bool fromDocument : {false, true}) {
+        // Moved away before each restore, so that each one has a value to bring back.
+        ASSERT_EQ(host->setParameter(wetId, kAudioUnitScope_Global, 0, 80.0f), noErr);
+        EXPECT_EQ(restore(*host, classInfo, fromDocument), noErr) << "from document: " << fromDocument;
+        EXPECT_EQ(unit.engine->getParameterValue(wet, false), 10.0f) << "from document: " << fromDocument;
+    }
     gs::plat::CFRelease(classInfo);
 }
 
@@ -233,14 +242,22 @@
 {
     struct Case {
         const char* what;
-        int importKind;  // 0 none, 1 SInt32, 2 a text, 3 a float that is no SInt32
+        // 0 none, 1 SInt32, 2 a text, 3 a float that is no SInt32, 4 an SInt64 that is no SInt32
+        int importKind;
+        bool fromDocument;
         bool imported;
     };
     const Case cases[] = {
-        {"no import id", 0, false},
-        {"SInt32 import id", 1, true},
-        {"import id of another type", 2, false},
-        {"fractional import id", 3, false},
+        {"no import id", 0, false, false},
+        {"SInt32 import id", 1, false, true},
+        {"import id of another type", 2, false, false},
+        {"fractional import id", 3, false, false},
+        {"import id too wide", 4, false, false},
+        {"document, no import id", 0, true, false},
+        {"document, SInt32 import id", 1, true, true},
+        {"document, import id of another type", 2, true, false},
+        {"document, fractional import id", 3, true, false},
+        {"document, import id too wide", 4, true, false},
     };
     for (const Case& c : cases) {
         auto host = openDevice();
@@ -260,10 +277,17 @@
             gs::plat::CFDictionarySetValue(classInfo, CFSTR("GS_IMPORT_ID"), number);
             gs::plat::CFRelease(number);
         }
+        if (c.importKind == 4) {
+            // 2^40 needs an SInt64; its low 32 bits alone would pass for the SInt32 0.
+            const std::int64_t wide = std::int64_t{1} << 40;
+            const gs::plat::CFNumberRef number = gs::plat::CFNumberCreate(gs::plat::kCFNumberSInt64Type, &wide);
+            gs::plat::CFDictionarySetValue(classInfo, CFSTR("GS_IMPORT_ID"), number);
+            gs::plat::CFRelease(number);
+        }
         // Cleared so that only the restore's own state call is counted; imports start empty on the
         // fresh host.
         spy.states.clear();
-        EXPECT_EQ(restore(*host, classInfo), noErr) << c.what;
+        EXPECT_EQ(restore(*host, classInfo, c.fromDocument), noErr) << c.what;
         if (c.imported) {
             EXPECT_EQ(spy.imports, std::vector<std::string>{bytes}) << c.what;
             EXPECT_TRUE(spy.states.empty()) << c.what;
@@ -330,9 +354,42 @@
     gs::plat::CFRelease(classInfo);
 }
 
-// Each change makes the restore fail with InvalidPropertyValue before any import, state or message
-// reaches the engine. The import id is set so that an accepted dictionary would show up in
-// imports.
+// Within 1.5 s of the opening a preset counts as a project load just as a document does; past the
+// window a preset does not. Each case opens its own unit, since the age counts from the opening.
+TEST_F(MDStateTest, AnEarlyRestoreIsAProjectLoadThroughEitherProperty)
+{
+    struct Case {
+        const char* what;
+        double age;  // seconds since opening
+        bool fromDocument;
+        bool projectLoad;
+        int sentAge;
+    };
+    const Case cases[] = {
+        {"early preset", 1.25, false, true, 1},
+        {"early document", 1.25, true, true, 1},
+        // Rounded instead of truncated, this age would be sent as 2.
+        {"late preset", 1.75, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        auto host = openDevice();
+        MDSpyEngine& spy = mdSpyOf(*host);
+        gs::plat::CFMutableDictionaryRef classInfo = classInfoOf(*host);
+        spy.states.clear();
+        spy.messages.clear();
+        fakeAbsoluteTime += c.age;
+        EXPECT_EQ(restore(*host, classInfo, c.fromDocument), noErr) << c.what;
+        gs::plat::CFRelease(classInfo);
+        ASSERT_EQ(spy.states.size(), 1u) << c.what;
+        EXPECT_EQ(spy.states[0].second, c.projectLoad) << c.what;
+        ASSERT_FALSE(spy.messages.empty()) << c.what;
+        EXPECT_EQ(spy.messages.back(), std::make_pair(GS_Message::kStateRestored, c.sentAge)) << c.what;
+    }
+}
+
+// Each change makes the restore fail with InvalidPropertyValue through either property, before any
+// import, state or message reaches the engine. The import id is set so that an accepted dictionary
+// would show up in imports.
 TEST_F(MDStateTest, ARefusedDictionaryCallsNothing)
 {
     auto host = openDevice();
@@ -346,6 +403,9 @@
         {"the effect's type", [](gs::plat::CFMutableDictionaryRef d) { setNumber(d, "type", 0x61756D66); }},
         {"a part", [](gs::plat::CFMutableDictionaryRef d) { setNumber(d, "part", 1); }},
         {"no manufacturer", [](gs::plat::CFMutableDictionaryRef d) { gs::plat::CFDictionaryRemoveValue(d, CFSTR("manufacturer")); }},
+        {"another manufacturer", [](gs::plat::CFMutableDictionaryRef d) { setNumber(d, "manufacturer", 0x41424344); }},
+        {"no type", [](gs::plat::CFMutableDictionaryRef d) { gs::plat::CFDictionaryRemoveValue(d, CFSTR("type")); }},
+        {"no subtype", [](gs::plat::CFMutableDictionaryRef d) { gs::plat::CFDictionaryRemoveValue(d, CFSTR("subtype")); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the changes from piling up, while the same host and spy
@@ -355,12 +415,22 @@
         c.change(classInfo);
         spy.messages.clear();
         spy.states.clear();
-        EXPECT_EQ(restore(*host, classInfo), kAudioUnitErr_InvalidPropertyValue) << c.what;
-        EXPECT_TRUE(spy.imports.empty()) << c.what;
-        EXPECT_TRUE(spy.states.empty()) << c.what;
-        EXPECT_TRUE(spy.messages.empty()) << c.what;
+        for (const bool fromDocument : {false, true}) {
+            const std::string what = std::string(c.what) + (fromDocument ? ", from document" : ", from preset");
+            EXPECT_EQ(restore(*host, classInfo, fromDocument), kAudioUnitErr_InvalidPropertyValue) << what;
+            EXPECT_TRUE(spy.imports.empty()) << what;
+            EXPECT_TRUE(spy.states.empty()) << what;
+            EXPECT_TRUE(spy.messages.empty()) << what;
+        }
         gs::plat::CFRelease(classInfo);
     }
+
+    // An unchanged copy is imported, so each refusal above comes from its own change.
+    gs::plat::CFMutableDictionaryRef unchanged = classInfoOf(*host);
+    setNumber(unchanged, "GS_IMPORT_ID", 1);
+    EXPECT_EQ(restore(*host, unchanged), noErr);
+    EXPECT_EQ(spy.imports.size(), 1u);
+    gs::plat::CFRelease(unchanged);
 }
 
 }  // namespace
